The homing tests open the e-stop only while a single joint, joint 0, is referencing by itself. Opening it in the middle of reference-all is untested, although that is when an operator is likely to hit it: one joint is already referenced, the next one is searching and another is still waiting. Please cover that case on both protocols. The searching drive must get its halt as promptly as in the single-joint case, the sequence must end, and the waiting joint must not start a search. The existing checks must stay as strict as they are.

The present e-stop test calls ReferenceJoint(0), waits until HomingRuns(0) is true, opens the circuit and then looks for the halt on the recorded bus. It is a good check, but it is tied to joint 0 in several places: the wait for the search, the look at referencingFailed, the wait for the search to end, and the frame matcher HaltsJoint0. With those as they are, it says nothing about a halt that has to go to another joint.

Reference-all is the case where that matters. While the sequence runs, the searching joint changes, and an e-stop in the middle has two consequences instead of one: the searching drive has to be halted, and the sequence must not carry on with the next joint. A halt that always went to the first joint, or a sequence that moved on after the halt, would pass the single-joint test.

The matcher is the first thing to generalise. On CANopen it compares the frame ID with 0x601 and checks for a write to 0x6040 with the halt bit set, which is bit 0 of data[5]. On the other protocol it compares the ID with 16 and expects the two bytes 0x01 and 0x0A. Only the ID depends on the joint, so I give the matcher a joint parameter and compute 0x601 + joint in one branch and 16 * (joint + 1) in the other.

Take a CANopen frame with ID 0x602 whose data bytes 1 to 3 are 0x40, 0x60 and 0 and whose data[5] is 0x01. HaltsJoint0 answers false, because 0x602 is not 0x601. Halts(f, 1) answers true, because 0x601 + 1 is 0x602 and the remaining conditions are the same. Halts(f, 0) still answers false for it, so the single-joint test accepts exactly the frames it accepts today.

The other branch behaves the same way. A two-byte frame 0x01, 0x0A on ID 32 is not a halt for HaltsJoint0, which wants ID 16. With joint 1 the expected ID is 16 * 2, which is 32, and the frame matches. With joint 0 the product is 16, as now.

Next comes the body of the e-stop test. I could copy it for the new case, but it holds the delicate part: finding the first frame that reports the open circuit, finding the first halt after it, and counting the cycle starts in between. Two copies of that would drift apart. I prefer to turn the body into a fixture member, OpenEStopAndExpectHalt, that takes the joint and the log capture, and to let the single-joint test call it with 0.

I declare that member in the fixture and define it where the body already stands. The counting code then keeps its place and its wording, and only the spots that name joint 0 take the parameter. The limit of at most one cycle start between the reading and the halt applies to both callers, and so does the demand for exactly one log line containing "failed: e-stop open". I see no reason to be more lenient just because a sequence is running.

The new case also has to get reference-all to the point where joint 1 is searching. The time-limit test already does this: it calls ReferenceAllJoints, waits up to 20000 ms for Joint(1).referencing, and expects Joint(0).referenced to be 1. It also skips when, under the emulator, a drive answers the enable with an error and homing never begins. The new case goes through the same start, so it needs the same skip, and I move this opening into a helper, ReferenceAllUpToJoint1.

The move has a trap. GTEST_SKIP and a failed ASSERT_TRUE return only from the function they stand in, so inside a helper they no longer end the test. Both callers therefore have to check HasFatalFailure() and IsSkipped() right after the call and return. Without that, a skipped run would go on to wait for a search that never began and would then report a misleading failure.

The time-limit test measures from the moment it sees joint 1 referencing and expects at least 1000 ms until the failure. After the move, the start time is taken once the helper has returned, so the load of Joint(0).referenced and the two status checks come before it. That is negligible against a limit of a second, and I keep the start time as the first thing after those checks so that nothing slower gets in between.

In the new case, StartRobot(1) probably leaves joint 1 as the drive whose search does not finish, because the time-limit test uses the same call and waits for that joint to fail. This gives a stable moment to open the circuit: joint 0 is done and joint 1 cannot complete by itself. OpenEStopAndExpectHalt still waits for HomingRuns(1) first, because the referencing flag of the controller may be set a little before the simulated drive actually starts its search.

After the halt I wait for referenceAllActive to become false, then give the loop another 300 ms and check joint 2. There must be no "Referencing joint 2" line in the log, its referencing flag must be 0, and its simulated drive must not be homing. On CANopen I also go through the SDO writes to node 3 and allow none that puts 0x1F into 0x6040, which I take to be the command that starts a search. That last check matters because a short search could begin and finish within the wait, so looking at the final state alone is not enough.

I leave two things unasserted on purpose. One is the wording of the line that the sequence logs when an e-stop ends it, since it may differ from the line for a time limit; the state of the sequence is the stronger check anyway. The other is what happens to joint 0 after the e-stop: on the protocol without a halt, a general disable may well reach that drive too, and it would be wrong to call that a fault here.

What the tests pin down in the end is one promise in two situations. Whichever joint is searching when the circuit opens, its own drive gets the halt with no more than one cycle start after the reading. When the search belongs to a sequence, that sequence is over as well. Since the existing test suite parameter covers both protocols, the new case runs on both without further setup, and the opening comment only needs to mention that reference-all ends there too.

@@ -1,7 +1,8 @@
 // Homing on simulated drives of both protocols with the master's loop running: a drive that
 // never finishes homing is stopped at the robot file's time limit and reference-all ends
 // there; an e-stop that opens during homing halts the homing drive in the first cycle that
-// reads the open circuit (checked on a recording of the bus).
+// reads the open circuit (checked on a recording of the bus), and in the middle of
+// reference-all it ends the sequence there too.
 
 #include "robot_master_support.h"
 
@@ -176,14 +177,32 @@
         if (Canopen()) return Id(f) == 0x180 + kCanopenIo && f.can_dlc >= 1 && (f.data[0] & 0x01) == 0;
         return Id(f) == kV2Dio + 1 && f.can_dlc == 8 && (f.data[7] & 0x01) == 0;
     }
-    // The halt of joint 0: controlword with the halt bit (CANopen), the disable frame (the
+    // The halt of a joint: controlword with the halt bit (CANopen), the disable frame (the
     // maker's modules have no halt).
-    bool HaltsJoint0(const can_frame& f) const {
+    bool Halts(const can_frame& f, int joint) const {
         if (Canopen()) {
-            return Id(f) == 0x601 && f.data[1] == 0x40 && f.data[2] == 0x60 && f.data[3] == 0 && (f.data[5] & 0x01) != 0;
-        }
-        return Id(f) == 16 && f.can_dlc == 2 && f.data[0] == 0x01 && f.data[1] == 0x0A;
-    }
+            return Id(f) == 0x601 + joint && f.data[1] == 0x40 && f.data[2] == 0x60 && f.data[3] == 0 &&
+                   (f.data[5] & 0x01) != 0;
+        }
+        return Id(f) == 16 * (joint + 1) && f.can_dlc == 2 && f.data[0] == 0x01 && f.data[1] == 0x0A;
+    }
+    // Starts reference-all and returns once joint 0 is referenced and joint 1 is referencing.
+    // It may fail or skip the test: the caller asks for both before it goes on.
+    void ReferenceAllUpToJoint1(TestSupport::LogCapture& log) {
+        const Control::CommandResult referencing = master->ReferenceAllJoints();
+        ASSERT_TRUE(referencing.IsDone()) << referencing.reason;
+        const bool homingBegan = WaitFor([&] { return Joint(1).referencing.load() != 0; }, 20000);
+        if (!homingBegan && TestSupport::UnderEmulator() && log.Contains("Resetting DOuts on error")) {
+            // Seen only under the emulator, with CANopen: a drive's state came back as an error
+            // right after the enable, so the sequence the test is about never began.
+            GTEST_SKIP() << "under the emulator a drive answered the enable with an error state: homing never began";
+        }
+        ASSERT_TRUE(homingBegan);
+        EXPECT_EQ(Joint(0).referenced.load(), 1);
+    }
+    // Opens the e-stop circuit once the drive of `joint` is homing: its referencing fails, its
+    // search ends, and on the recording its halt comes in the cycle that reads the circuit.
+    void OpenEStopAndExpectHalt(int joint, TestSupport::LogCapture& log);
     // One per cycle: SYNC, or the I/O module's set-point frame.
     bool StartsACycle(const can_frame& f) const {
         if (Canopen()) return Id(f) == 0x80;
@@ -199,17 +218,9 @@
 TEST_P(MasterHomingSimTest, HomingThatNeverFinishesIsStoppedAtTheLimitAndEndsReferenceAll) {
     StartRobot(1);
     TestSupport::LogCapture log;
-    const Control::CommandResult referencing = master->ReferenceAllJoints();
-    ASSERT_TRUE(referencing.IsDone()) << referencing.reason;
-    const bool homingBegan = WaitFor([&] { return Joint(1).referencing.load() != 0; }, 20000);
-    if (!homingBegan && TestSupport::UnderEmulator() && log.Contains("Resetting DOuts on error")) {
-        // Seen only under the emulator, with CANopen: a drive's state came back as an error
-        // right after the enable, so the sequence this test is about never began.
-        GTEST_SKIP() << "under the emulator a drive answered the enable with an error state: homing never began";
-    }
-    ASSERT_TRUE(homingBegan);
+    ReferenceAllUpToJoint1(log);
+    if (HasFatalFailure() || IsSkipped()) return;
     const auto started = Clock::now();
-    EXPECT_EQ(Joint(0).referenced.load(), 1);
     ASSERT_TRUE(WaitFor([&] { return Joint(1).referencingFailed.load() != 0; }, 20000));
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1000));
     ASSERT_TRUE(WaitFor([&] { return !master->Core().Sequences().referenceAllActive.load(); }));
@@ -241,25 +252,22 @@
     }
 }
 
-TEST_P(MasterHomingSimTest, OpeningEStopHaltsTheHomingDriveInTheCycleThatReadsIt) {
-    StartRobot(0);
-    TestSupport::LogCapture log;
-    const Control::CommandResult referencing = master->ReferenceJoint(0);
-    ASSERT_TRUE(referencing.IsDone()) << referencing.reason;
-    ASSERT_TRUE(WaitFor([&] { return HomingRuns(0); }, 10000));
+void MasterHomingSimTest::OpenEStopAndExpectHalt(int joint, TestSupport::LogCapture& log) {
+    ASSERT_TRUE(WaitFor([&] { return HomingRuns(joint); }, 10000));
     const auto opened = Clock::now();
     if (Canopen()) {
         ASSERT_TRUE(canopen.SetInputs(kCanopenIo, 0));
     } else {
         ASSERT_TRUE(drives.SetInputs(kV2Dio, 0));
     }
-    ASSERT_TRUE(WaitFor([&] { return master->Guard().IsEStopDetected() && Joint(0).referencingFailed.load() != 0; }));
-    EXPECT_TRUE(WaitFor([&] { return !HomingRuns(0); }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return master->Guard().IsEStopDetected() && Joint(joint).referencingFailed.load() != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return !HomingRuns(joint); }));
     // The loop's line leaves through its outbox, the halt through the hub: both a little later.
     EXPECT_TRUE(WaitFor([&] { return log.Count("failed: e-stop open") == 1; }));
     const auto halted = [&] {
         for (const auto& e : recorder.Since(opened)) {
-            if (HaltsJoint0(e.frame)) return true;
+            if (Halts(e.frame, joint)) return true;
         }
         return false;
     };
@@ -270,7 +278,7 @@
     int halt = -1;
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
         if (input < 0 && ReportsOpen(frames[static_cast<size_t>(i)].frame)) input = i;
-        if (input >= 0 && halt < 0 && HaltsJoint0(frames[static_cast<size_t>(i)].frame)) halt = i;
+        if (input >= 0 && halt < 0 && Halts(frames[static_cast<size_t>(i)].frame, joint)) halt = i;
     }
     ASSERT_GE(input, 0) << "no frame reports the open circuit";
     ASSERT_GT(halt, input) << "no halt of the homing drive after it";
@@ -278,6 +286,35 @@
     for (int i = input + 1; i < halt; ++i) cycles += StartsACycle(frames[static_cast<size_t>(i)].frame) ? 1 : 0;
     // The cycle that has the reading sends the halt: at most one cycle's frames lie between.
     EXPECT_LE(cycles, 1);
+}
+
+TEST_P(MasterHomingSimTest, OpeningEStopHaltsTheHomingDriveInTheCycleThatReadsIt) {
+    StartRobot(0);
+    TestSupport::LogCapture log;
+    const Control::CommandResult referencing = master->ReferenceJoint(0);
+    ASSERT_TRUE(referencing.IsDone()) << referencing.reason;
+    OpenEStopAndExpectHalt(0, log);
+}
+
+// In the middle of reference-all (joint 0 referenced, joint 1 searching, joint 2 waiting) the
+// halt goes to joint 1, the sequence ends and joint 2 starts no search.
+TEST_P(MasterHomingSimTest, OpeningEStopDuringReferenceAllHaltsTheSearchingDriveAndEndsTheSequence) {
+    StartRobot(1);
+    TestSupport::LogCapture log;
+    ReferenceAllUpToJoint1(log);
+    if (HasFatalFailure() || IsSkipped()) return;
+    OpenEStopAndExpectHalt(1, log);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return !master->Core().Sequences().referenceAllActive.load(); }));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0, log.Count("Referencing joint 2"));
+    EXPECT_EQ(Joint(2).referencing.load(), 0);
+    EXPECT_FALSE(HomingRuns(2));
+    if (Canopen()) {
+        // A short search could have come and gone: no start of one was ever written.
+        for (const auto& w : canopen.SdoWrites(3)) EXPECT_FALSE(w.index == 0x6040 && w.value == 0x1F);
+    }
 }
 
 // The e-stop field the front ends read (HVP STATUS ESTOP) follows the circuit on either bus:
